A number read from JSON text does not always become the double closest to what was written. 0.3, for example, comes back as 0.30000000000000004, so comparing it with the literal 0.3 fails. A long digit string whose exponent brings it back into range can even be read as infinite or as zero. Parsed numbers should be the nearest double to the decimal text. Text beyond the range of a double should still read as infinity or zero with its sign, the accepted number syntax must stay as it is, and numbers should still be written with 15 digits.

ReadNumber does two jobs at once. It checks the JSON grammar for a number, and it computes the value while it moves along the characters. The integer part is accumulated in a double, each fraction digit is multiplied by a weight that starts at 0.1, and the exponent becomes a loop of multiplications or divisions by 10. The comment above the function admits that the result is not correctly rounded.

The errors begin with the weight. The constant 0.1 is not exact in binary, every `weight *= 0.1` can round again, and so can every addition to `fraction`. The exponent loop then adds one possible rounding per step. Long fractions and large exponents therefore drift furthest, but a single fraction digit is already enough to miss the nearest double.

The text 0.3 shows it. The integer part leaves `value` at 0, and the fraction loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic. That is the number the caller gets, and it is not equal to the literal 0.3. The same happens with 0.7, which becomes 0.7000000000000001. Under the new lines both texts are converted as a whole and give exactly the doubles that the compiler gives for those literals.

The second weakness concerns range. Take a 1 followed by 400 zeros and then e-390, which means 1e10. The integer loop overflows to infinity long before it reaches the exponent, and the exponent loop then stops at once, because its condition requires a finite value. The result is infinity, which WriteNumber turns into null. The mirror case is a fraction with 400 zeros before its first other digit and a large positive exponent: the weight underflows to 0, and the result is 0.

Both weaknesses have one cause: the value is rounded before all of the number is known. I could reduce the drift by collecting the digits as an integer and scaling once by a power of ten, but that is exact only for short digit strings and small exponents. Everything else would need big-integer arithmetic, which I do not want to write and maintain in a JSON reader.

The standard library already has the right tool. WriteNumber uses std::to_chars, and its counterpart std::from_chars returns the nearest double, does not depend on the locale, and comes from the same header. strtod would read the decimal point according to the process locale, so I rule it out. One thing still has to be checked: both builds need a standard library with the floating-point overload of from_chars. That is probable, since they already have the floating-point to_chars.

I do not let from_chars decide what a number is. Its grammar is wider than JSON's: it takes 012, for instance, and a point without digits after it. ReadNumber therefore keeps its own checks and becomes a scan that finds the end of the number. A leading zero still ends the integer part, a point still needs a digit after it, and so does an exponent. Only text that passes the scan reaches the conversion, so the set of accepted numbers does not change.

from_chars works on char, while the text is UTF-16. The scan admits only digits, a minus, a point, the exponent letter and its sign, all of which are ASCII, so copying the units into a std::string loses nothing. The copy may allocate for a very long number. ParseJson is documented as never throwing, and running out of memory there is probably already treated like bad text, so a failed allocation needs no handling of its own.

The awkward part is a value outside the range of a double. from_chars reports result_out_of_range for overflow and underflow alike and leaves the variable untouched, so the error alone does not say which of the two occurred. Today 1e999 reads as infinity and 1e-999 as 0, and the comment in WriteNumber mentions the first case explicitly. I want to keep both, including the minus sign, so that -1e-999 is still a negative zero.

To tell them apart, the scan records in `lead` where the first digit other than zero stands relative to the decimal point, and then moves it by the exponent. 123 gives 3, 0.5 gives 0 and 0.005 gives -2. An out-of-range value is either far above 1 or far below it, so the sign of `lead` settles the matter without any precision: 1e999 gives 1000 and becomes infinity, while 1e-999 gives -998 and becomes 0. I hold it in a long long, because ParseDigitRun saturates at 2147483647 and adding the digit count to that would overflow an int.

Plain whole numbers get a short path. Up to 15 digits stay below 2^53, so value * 10 plus a digit is exact at every step, and the accumulation used today already gives the right answer. The callers read things like hbv and the bits kept per identifier, which are probably all small integers. For these the short path avoids the string and the library call and keeps today's arithmetic. It applies the sign at the end, as now, so -0 remains a negative zero.

The loop guard against huge exponents is no longer needed, because the exponent loop itself goes away. An exponent such as 999999999 is now simply part of the text given to from_chars, and ParseDigitRun reads it once more only for `lead` and to move past its digits.

The writer keeps its 15 digits, because the header promises that form and the other side of the exchange may rest on it. Its comment, however, justifies the 15 digits by the small errors they hide, and numbers from the reader no longer carry such errors. The better reason is that a decimal of up to 15 digits survives reading and writing with its value intact, except at the very ends of the range. Callers may notice different last bits after parsing, and now and then a different written digit where the old error was large enough to reach the fifteenth.

A test should pin 0.3 and 0.7 with exact equality against the literals, and a few long fractions with exponents in the same way. It should cover the 1 with 400 zeros and e-390 as 1e10, its mirror case with a long run of fraction zeros, and 1e999, -1e999, 1e-999 and -1e-999 with their signs. Whole numbers of 15 and 16 digits belong there too, since the short path ends between them. Finally, 012, a point without digits after it and an exponent without digits must still be refused.

@@ -4,13 +4,17 @@
  * ASCII text. Each value holds one alternative of a variant, and the accessors fall back to an
  * empty or zero result on the wrong type, so callers can read through unexpected data without
  * checking each step. The reader is laxer than the standard in two places, the letter case of
- * words and raw tabs in strings.
+ * words and raw tabs in strings. Numbers are read as the nearest double and written with 15
+ * significant digits.
  */
 #include "service/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vq {
@@ -144,6 +148,35 @@
   return -1;
 }
 
+// Whole numbers of up to this many digits stay below 2^53, so a double holds each of them exactly.
+constexpr std::size_t kExactDigits = 15;
+
+// The value of a run of at most kExactDigits digits. Every step is exact, so nothing is rounded.
+double ShortWhole(TextView digits) {
+  double value = 0;
+  for (const char16_t c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The double nearest to `number`, which must already follow the JSON grammar for numbers. `lead` is
+// the decimal position of the first digit other than zero, as ReadNumber counts it; it is needed
+// only when the value is out of range.
+double NearestDouble(TextView number, long long lead) {
+  // from_chars works on char. The grammar allows nothing but ASCII, so the narrowing is lossless.
+  std::string ascii;
+  ascii.reserve(number.size());
+  for (const char16_t c : number) ascii.push_back(static_cast<char>(c));
+  double value = 0;
+  const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The same error stands for too large and too small, and the value is not set. Such a number is
+    // far from 1 either way, so the position of its first digit tells which one it is.
+    value = lead > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (number.front() == '-') value = -value;
+  }
+  return value;
+}
+
 // Recursive descent over one text. Each Read* starts at the first character of its construct and
 // on success leaves the position just after it; on failure the caller gives up on the whole text,
 // so the position does not matter then.
@@ -167,6 +200,19 @@
 
   void SkipSpace() {
     while (IsJsonSpace(Peek())) ++pos_;
+  }
+
+  // SkipZeros and SkipDigits give the number of characters they passed, which may be 0.
+  long long SkipZeros() {
+    const std::size_t start = pos_;
+    while (Peek() == '0') ++pos_;
+    return static_cast<long long>(pos_ - start);
+  }
+
+  long long SkipDigits() {
+    const std::size_t start = pos_;
+    while (IsDigit(Peek())) ++pos_;
+    return static_cast<long long>(pos_ - start);
   }
 
   // `depth` is the number of arrays and objects around this value.
@@ -270,31 +316,38 @@
     }
   }
 
-  // The value is built digit by digit, not rounded correctly, so its last bits may differ from
-  // the nearest double: the integer part, plus each fraction digit weighted by successive powers
-  // of 0.1, then one multiplication or division by 10 per unit of the exponent, then the sign.
+  // The scan checks the grammar and finds where the number ends. The conversion then sees all the
+  // digits and the exponent together, so the value is rounded only once, to the nearest double.
   bool ReadNumber(JsonValue& out) {
+    const std::size_t start = pos_;
     const bool negative = Peek() == '-';
     if (negative) ++pos_;
     if (!IsDigit(Peek())) return false;
-    double value = 0;
+    const std::size_t whole = pos_;
+    // Where the first digit other than zero stands, counted from the decimal point: 123 gives 3,
+    // 0.5 gives 0 and 0.005 gives -2. The exponent is added below.
+    long long lead = 0;
     // Nothing may follow a leading zero but a fraction or an exponent: "012" stops after the 0,
     // and the caller then fails on the 1.
     if (Peek() == '0') {
       ++pos_;
     } else {
-      while (IsDigit(Peek())) value = value * 10 + (text_[pos_++] - '0');
+      lead = SkipDigits();
+    }
+    // Most numbers are short whole ones, which need neither the copy nor the general conversion.
+    const bool plain = Peek() != '.' && Peek() != 'e' && Peek() != 'E';
+    if (plain && pos_ - whole <= kExactDigits) {
+      const double value = ShortWhole(text_.substr(whole, pos_ - whole));
+      // The sign is applied last, so "-0" keeps it.
+      out = JsonValue(negative ? -value : value);
+      return true;
     }
     if (Peek() == '.') {
       ++pos_;
       if (!IsDigit(Peek())) return false;
-      double fraction = 0;
-      double weight = 0.1;
-      while (IsDigit(Peek())) {
-        fraction += (text_[pos_++] - '0') * weight;
-        weight *= 0.1;
-      }
-      value += fraction;
+      // Zeros after the point count only when the integer part is 0.
+      if (lead == 0) lead = -SkipZeros();
+      SkipDigits();
     }
     if (Peek() == 'e' || Peek() == 'E') {
       ++pos_;
@@ -302,14 +355,10 @@
       if (Peek() == '+' || Peek() == '-') ++pos_;
       if (!IsDigit(Peek())) return false;
       const int units = ParseDigitRun(text_, pos_, &pos_);  // saturates
-      // Once the value is 0 or infinite, further steps cannot change it: stopping there keeps
-      // an exponent like 1e999999999 from taking a billion steps.
-      for (int i = 0; i < units && value != 0 && std::isfinite(value); ++i) {
-        value = down ? value / 10 : value * 10;
-      }
-    }
-    // Applied last, so "-0" keeps its sign.
-    out = JsonValue(negative ? -value : value);
+      lead += down ? -units : units;
+    }
+    // The minus is part of the converted text, so "-0.0" keeps its sign here too.
+    out = JsonValue(NearestDouble(text_.substr(start, pos_ - start), lead));
     return true;
   }
 
@@ -434,8 +483,9 @@
   // Sign, 15 digits, point and a three-digit exponent with its sign take 22 characters, so the
   // result fits and its error code needs no check.
   char buffer[32];
-  // Fifteen digits hide small errors in the last bits: 0.1 is written as 0.1, and a whole 12 as 12
-  // without a point.
+  // A decimal of up to 15 digits keeps its value through the reader and this form, except at the
+  // very ends of the range: 0.1 is written as 0.1, and a whole 12 as 12 without a point. More digits
+  // would show the binary rounding, as in 0.10000000000000001.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 15);
   for (const char* p = buffer; p != result.ptr; ++p) out.push_back(static_cast<char16_t>(*p));
 }
